Without a seed in the address, the page always starts from seed 1, and the only other choice is to type a number. A tester who wants a different game on each visit has to invent seeds by hand. Please accept `?seed=random`, reaching the program as `--seed random`, so that each such visit starts from a seed of its own. The seed must stay recoverable: name it in the browser console in a form that can be typed back as `?seed=N`, and let the page's JavaScript read the current seed through an exported `ms_seed`. The complaint about a bad seed should mention the new word.

`seedFrom` looks for `--seed` and passes the following argument to `parseInt32`. A non-negative result becomes the seed. Anything else prints a complaint and the scan goes on, which normally ends in the fallback `return 1`. So the page has only two behaviours: a seed somebody typed, or seed 1. For exploratory play on a phone that is awkward, because opening the plain address again starts the generator from the same place every time, and variety costs the tester an invented number per visit.

Changing the default to a random seed would be the shortest way to get variety, but it is the wrong one. Browser tests and anyone opening the plain address get seed 1 today, and they may well rely on it. Variety should therefore be asked for. The existing argument is the natural place to ask, since `?seed=N` already reaches `main` as `--seed N`, and the present complaint about non-integers suggests that other words get through as well. Whether the page's own script forwards the word `random` untouched still has to be checked in a browser.

The range of the drawn seed matters more than its source. `WebHost` takes a `std::uint64_t`, so a full 64-bit draw would be possible, but `seedFrom` reads typed seeds through `parseInt32`. A seed above 2147483647 could be played once and then never typed back: it would be refused, and the visit would fall back to 1. I therefore draw uniformly between 0 and the largest `int`, both included, which is exactly the set of values that the typed form accepts. Two visits can still draw the same number, but with about two billion values that is of no practical concern.

For the source I use `std::random_device` with `std::uniform_int_distribution`. The engine's own `Random` is deterministic by design and itself needs a seed, so it cannot supply the first one. A clock value would also work, but it gives neighbouring seeds to pages opened close together and needs folding into the range. The randomness stays confined to this one choice: once the seed is drawn, it is passed to `WebHost` just as a typed one is, so the game itself remains as reproducible as before.

A random seed is only useful if it can be found again. The recorder's replay header carries the seed, but a tester should not have to export a replay to learn one number. When the seed is drawn, the program prints a line that gives the number and the `?seed=` form that starts from it again. I send that line to standard output, because it is information and not a fault. The complaint about a bad value stays on standard error.

The console is awkward to reach on a phone and clumsy for a script, so I also export `ms_seed`. It returns text, as `ms_command` and `ms_replay` do, which lets JavaScript bind it in the same way and avoids passing a 64-bit integer across the boundary. `main` stores the text before it creates the host, so the seed can be read even if `startPage` then fails. Before `main` runs, the answer is an empty string. It reports typed and default seeds too, so a caller need not know how the seed was chosen.

Some examples show the difference. With `--seed random`, the present code gets nothing from `parseInt32`, prints the complaint and returns 1. The new code draws a number, say 48213, prints it together with `?seed=48213`, and returns it, and `ms_seed` answers `48213`. Opening the page with that address then passes `--seed 48213`, which goes through the unchanged numeric path and gives the same seed. With `--seed -4`, both versions complain and return 1; only the wording differs.

The word is matched exactly, so `Random` or `random1` is still refused. Since the old complaint would now be incomplete, it says that the seed must be a non-negative integer or random. I keep its beginning and its `using 1` ending as they are, so that anything searching for those parts still matches. The order of the scan also stays: a bad value does not stop it, and a later valid `--seed` still wins. An accepted `random` returns at once, just as an accepted number does.

A test should pin the contract and not a particular number. It can open the page with `?seed=random`, read `ms_seed`, check that the text is a decimal integer from 0 to 2147483647, then reopen with that number and expect the same text back. Two more checks are worth having: the plain address still reports `1`, and so does a refused value such as `abc`. Asserting that two random visits differ would be unwise, because equality is unlikely but allowed.

@@ -2,12 +2,16 @@
 // the page's JavaScript (window.mergeSquad.command) so that browser tests read the real
 // game's state while they press the real canvas. The session is recorded as it goes
 // (window.mergeSquad.replay() hands out the last levels of it), so that what a tester saw
-// on a phone can be played again headless.
+// on a phone can be played again headless. `?seed=random` in the page's address gives each
+// visit a seed of its own; the console names it and ms_seed() hands it out, so that the
+// same seed can be asked for again.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,34 @@
 std::unique_ptr<Driver> gDriver;
 std::string gAnswer;
 std::string gReplay;
+std::string gSeed;
 
-// `?seed=N` in the page's address reaches main as `--seed N`.
+// The word that asks for a seed drawn anew at each visit.
+constexpr const char* kRandomSeed = "random";
+
+// A seed from the browser's own randomness. It stays within what `--seed N` accepts, so
+// that every seed drawn here can be typed back into the address.
+int drawSeed() {
+    std::random_device device;
+    std::uniform_int_distribution<int> pick(0, std::numeric_limits<int>::max());
+    return pick(device);
+}
+
+// `?seed=N` in the page's address reaches main as `--seed N`, and `?seed=random` as
+// `--seed random`. Without either the seed is 1.
 std::uint64_t seedFrom(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] != "--seed") continue;
+        if (args[i + 1] == kRandomSeed) {
+            const int drawn = drawSeed();
+            std::printf("merge-squad: playing seed %d; ?seed=%d starts from it again\n", drawn, drawn);
+            return static_cast<std::uint64_t>(drawn);
+        }
         auto seed = tz::quarn::tools::parseInt32(args[i + 1]);
         if (seed && *seed >= 0) return static_cast<std::uint64_t>(*seed);
-        std::fprintf(stderr, "merge-squad: the seed must be a non-negative integer; using 1\n");
+        std::fprintf(stderr,
+                     "merge-squad: the seed must be a non-negative integer or %s; using 1\n",
+                     kRandomSeed);
     }
     return 1;
 }
@@ -60,6 +84,12 @@
     return gAnswer.c_str();
 }
 
+// The seed this visit plays, in decimal, whether typed, drawn or the default; empty before
+// main has run. The text does not change after that.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ms_seed() {
+    return gSeed.c_str();
+}
+
 // The session's replay so far (its last levels), ending with the state now. The text stays
 // valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ms_replay() {
@@ -69,7 +99,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    gHost = std::make_unique<WebHost>(tz::quarn::game::gameApp(), seedFrom(args));
+    const std::uint64_t seed = seedFrom(args);
+    gSeed = std::to_string(seed);
+    gHost = std::make_unique<WebHost>(tz::quarn::game::gameApp(), seed);
     gRecorder = std::make_unique<ReplayRecorder>(*gHost, kReplayLevels);
     std::string error;
     if (!gHost->startPage(error)) {
